When ReadFilters finds filters, a firewall filter that is added between the count request and the read has no room in the buffer, so its vNIC is missing from the scan. Leave modest room for such newcomers, without raising the existing limit of kMostFilters records.

ReadFilters takes count from the first request and sizes the buffer for exactly that many records. When the records come back, it parses at most count of them, and the comment there admits that filters which came in the meantime do not fit. The two requests are separate calls, so a guest that gains a vNIC between them can be left out of the scan. The connector uses this scan, so the vNIC probably stays unknown to it until the next reading.

I want to ask for a few more records than were counted. The device's body describes filter_count as input to the second request and, on return, as the number of records written, so it can carry a capacity. The alternative is to count again after the read and repeat it when the number has grown, but that costs more requests and still leaves a window after the last count. Sixteen spare records cost 14800 bytes at 925 bytes each, which is little for a buffer that lives only during the call. The number is a judgement, and a larger burst can still overflow it.

Suppose the first request gives 3 and a fourth filter arrives before the second. At present the buffer is 2775 bytes, the request passes 3, and at most three records are parsed. With the spare room the capacity is 19 and the buffer is 17575 bytes, so the driver can write four records and all 3700 bytes of them reach ParseFilters. If one filter goes away instead, the driver reports 2 and two records are parsed, as now.

The limit needs care. A count of 65530 gets only six spare records, because the capacity stops at 65536. A count of 65537 must keep its value and still be refused by the check on count. The final bound has to use the capacity rather than count, otherwise the extra records would be read and then ignored; it also still protects against a driver that reports more than it was offered. A test should pin down the fourth filter, a shrinking count and the sizes near the limit. It still has to be checked that the real driver accepts a filter_count above the number of filters it holds.

@@ -25,6 +25,8 @@
 // A larger count is refused the same way as a failed allocation, which bounds the buffer at this
 // many records.
 constexpr uint32_t kMostFilters = 65536;
+// Records of room beyond the count, for filters that come between the two requests.
+constexpr uint32_t kSpareFilters = 16;
 
 // The device while it is open.  A request that fails has closed it; a driver that only reports a status has
 // not.
@@ -119,8 +121,12 @@
     return FilterScan();
   }
   ZLOG_INFO("DfwConnector: Total filter count for agent %s is %u", agent.c_str(), count);
-  // count is widened before the multiplication, so the size cannot wrap in 32 bits.
-  const size_t size = size_t{count} * FW_FILTER_SIZE;
+  // The spare room ends at kMostFilters. A count above that stays as it is and is refused below.
+  const uint32_t capacity = count <= kMostFilters ? std::min(count + kSpareFilters, kMostFilters) : count;
+  // The second request takes the number of records that fit, not the number that was counted.
+  body.filter_count = capacity;
+  // capacity is widened before the multiplication, so the size cannot wrap in 32 bits.
+  const size_t size = size_t{capacity} * FW_FILTER_SIZE;
   // A nothrow new gives null when memory runs out, which takes the same path as a count above
   // kMostFilters; the () zeroes the buffer.
   const std::unique_ptr<char[]> buffer(count <= kMostFilters ? new (std::nothrow) char[size]() : nullptr);
@@ -139,10 +145,10 @@
     ZLOG_CTX_ERROR(1010, "DfwConnector: Filter details for agent %s are NULL", agent.c_str());
     return std::nullopt;
   }
-  // Filters may have gone between the two requests; those that came do not fit.
-  const size_t written = size_t{std::min(count, body.filter_count)} * FW_FILTER_SIZE;
-  // Only records that both requests cover are parsed, e.g. 10 asked and filter_count 8 back gives
-  // 8 records.
+  // Filters may have come or gone between the two requests; those beyond the capacity do not fit.
+  const size_t written = size_t{std::min(capacity, body.filter_count)} * FW_FILTER_SIZE;
+  // Only records that the driver wrote and the buffer holds are parsed, e.g. 10 counted and
+  // filter_count 8 back gives 8 records, and filter_count 12 back gives 12.
   return ParseFilters({buffer.get(), written}, agent);
 }
 
